The post-update PBX tests stop too early. They show that a refused configuration leaves the version unmarked, and that a start without a PBX or without a console document records nothing. They do not show what this is for, namely that a later start on the same version makes up for it. A provisioner that gave up after the first attempt would still pass, and a site would then keep its old PBX files until the next release. Please cover the repeated refusal, the corrected document, the PBX installed later and the document saved later.

The provisioner keeps two fields in its marker, and the tests already treat them as separate facts. After a refusal, `app_version` moves to 3.3.0 because the provisioner ran, while `asterisk_app_ver` stays at 3.2.0, the last version whose PBX files were accepted. That gap between the fields is what lets a later start know that the PBX step is still owed. The first test checks both values and then ends, so the gap is recorded but nothing ever acts on it.

The skipped case has the same shape. The loop over `cases` checks that `asterisk_app_ver` is absent, and its comment says that a PBX or a document that comes later can still be provisioned for this version. That sentence is a promise about a later start, but no later start with both the PBX and the document present follows it. What is tested is the state that should make the promise possible.

This matters because a plausible mistake would slip through. Suppose the PBX step were gated on `app_version` instead of `asterisk_app_ver`. After the refused 3.3.0, the marker would read exactly as the test expects, and the next start would see 3.3.0 equal to 3.3.0 and do nothing. The present assertions would all hold, yet the PBX would keep its 3.2.0 files until another release came out.

I therefore continue the first test from the point where it stops. One more `provision()` runs with the version and the document unchanged and 102 still refused. The provisioner should try again and roll back again, so I expect `etc_files()` to equal `applied`, the version 3.3.0 to be absent from the success lines, and `asterisk_app_ver` to remain 3.2.0.

The reload count is what proves that a second attempt took place, because the files alone look the same whether the provisioner tried and rolled back or did nothing. By my count there are three reloads up to that point: one for 3.2.0, one that tries the refused files and one that loads the restored ones. A second refused attempt adds two, which gives 5. A provisioner that gave up would leave 3.

Next comes the recovery. I give the document the extensions 101 and 103 and provision once more, still on 3.3.0. This apply is accepted, so it costs a single reload and the count becomes 6. Both marker fields then read 3.3.0, and `pjsip.conf` contains `callerid=Flat 103 <103>`, which could not have come from the 3.2.0 document because that one holds 101 alone.

I could have lifted the refusal on the stand-in with an empty list instead. I prefer to change the document, for two reasons. It is what an administrator would do about a bad extension, and it does not depend on whether `refuse` replaces the earlier list or adds to it. Extension 102 stays refused throughout, but the corrected document no longer asks for it.

The acceptance must also close the version. After the corrected document is applied, I run the provisioner a last time and expect the count to stay at 6 and the files to stay the same. Without this step, a provisioner that kept re-applying after it had once failed would pass, and it would reload the PBX on each start for no reason.

For the skipped step I add two short tests rather than extend the loop. Both cases of the loop share one fixture, and its name says that the PBX is left alone, so applying a configuration there would contradict the name. Separate tests also give each order of arrival a fresh marker: in one the document exists and the PBX comes later, in the other the PBX exists and the document comes later.

Take the late PBX as an example. The version is 3.2.0, the document holds 101, and PATH has the fake tools first but not the stand-in. The first start logs that asterisk is not installed, sends no command, leaves the files as they were and records no `asterisk_app_ver`. Once the stand-in is on PATH, the second start applies 3.2.0 with one reload, and a third start leaves the count at 1. The existing loop never reaches the second of these starts with a document in place.

An accepted apply now has to be checked in four places, and each needs the same five facts: the success line, the reload count, the installed files equal to the generated set, and the two marker fields. The first test already spells these out for 3.2.0, including the loop that fills `wanted`. I move them into `expect_applied`, with `generated_files` beneath it, and the first test calls the helper with 3.2.0 and 1. No check is lost, and its separate look at the caller id of 101 stays.

Generating the comparison set probably queries the PBX for the applications it offers, since `AsteriskManager` takes them from its probe. So `generated_files` must run while the stand-in is on PATH, and I say so in its comment. Such a query does not disturb the reload count, because `reloads()` counts one particular command. The helper reads the marker through `value` with an empty default, so a missing field shows up as a plain failed comparison.

The PATH that puts the stand-in ahead of the fake tools is written out three times today: in the first test, in the loop and in the environment of the real backend. The new tests need it twice more, so I give it the name `path_with_pbx`. The resulting text is the same in all three existing uses, so those tests run with the environment they have now.

I leave the test of the real backend otherwise alone. A retry through that process would mean another start with the provisioner's own wait of 45 seconds, and the decision to retry is made inside `run_post_ota_provision`, which the fast tests call directly. The one thing I take on trust is that the provisioner behaves as the comments promise. If a new check fails, the comments are wrong about the program, and that is worth finding out.

@@ -65,6 +65,25 @@
         return out;
     }
     int reloads() const { return pbx.count("module reload res_pjsip.so"); }
+    // The PATH of a machine with the PBX installed: its program, then the fake tools, then the rest.
+    std::string path_with_pbx() const { return pbx.bin().string() + ":" + fakes.path(); }
+    // The files that the stored document stands for, to compare with `etc_files()`. Generating may
+    // ask the PBX what it offers, so call this while the PBX is on PATH.
+    std::map<std::string, std::string> generated_files() const {
+        std::map<std::string, std::string> out;
+        for (auto& [name, text] : telephony::AsteriskManager(root).generate()) out[name] = text;
+        return out;
+    }
+    // Everything an accepted apply leaves behind. `reload_count` counts from the start of the test.
+    void expect_applied(const std::string& version, int reload_count) const {
+        EXPECT_TRUE(log.has("✅ provision: asterisk config re-applied for " + version)) << log.text();
+        EXPECT_EQ(reloads(), reload_count);
+        // Generated afresh from the same document, so the installed files must equal the generated
+        // set exactly: a hand-made `pjsip.conf` is replaced and nothing else is left beside the set.
+        EXPECT_EQ(etc_files(), generated_files());
+        EXPECT_EQ(marker().value("asterisk_app_ver", ""), version);
+        EXPECT_EQ(marker().value("app_version", ""), version);
+    }
 
     test::TempDir dir{"qiv-provision-pbx"};
     fs::path root = dir.path() / "root";
@@ -79,7 +98,7 @@
 };
 
 TEST_F(PostUpdatePbx, ReappliesOncePerVersionAndRollsBackARefusal) {
-    test::ScopedEnv path("PATH", pbx.bin().string() + ":" + fakes.path());
+    test::ScopedEnv path("PATH", path_with_pbx());
     ASSERT_TRUE(common::atomic_write(root / "Support/post_ota_provision.json",
                                      R"({"app_version": "3.1.0", "asterisk_app_ver": "3.1.0"})"));
     set_extensions({"101"});
@@ -87,17 +106,8 @@
     // A new version: generated from the document, installed, reloaded once, the version kept.
     set_version("3.2.0");
     provision();
-    EXPECT_TRUE(log.has("✅ provision: asterisk config re-applied for 3.2.0")) << log.text();
-    EXPECT_EQ(reloads(), 1);
-    EXPECT_EQ(marker()["asterisk_app_ver"], "3.2.0");
-    EXPECT_EQ(marker()["app_version"], "3.2.0");
+    expect_applied("3.2.0", 1);
     const auto applied = etc_files();
-    // Generated afresh from the same document, so the installed files must equal the generated set
-    // exactly. The hand-made `pjsip.conf` is therefore replaced and nothing else is left beside
-    // the set.
-    std::map<std::string, std::string> wanted;
-    for (auto& [name, text] : telephony::AsteriskManager(root).generate()) wanted[name] = text;
-    EXPECT_EQ(applied, wanted);
     EXPECT_NE(applied.at("pjsip.conf").find("\ncallerid=Flat 101 <101>\n"), std::string::npos);
 
     // The same version again: nothing is applied.
@@ -122,6 +132,27 @@
     // `asterisk_app_ver` stays at the last version whose PBX files were accepted.
     EXPECT_EQ(marker()["asterisk_app_ver"], "3.2.0");
     EXPECT_EQ(marker()["app_version"], "3.3.0");
+
+    // The next start on the same version and document tries again and is refused again. The files
+    // alone would look the same without a second try; the two further reloads prove it.
+    provision();
+    EXPECT_FALSE(log.has("re-applied for 3.3.0")) << log.text();
+    EXPECT_EQ(etc_files(), applied);
+    EXPECT_EQ(reloads(), 5);
+    EXPECT_EQ(marker()["asterisk_app_ver"], "3.2.0");
+
+    // With the refused extension gone from the document, the same version goes through; no newer
+    // one is needed. 102 is still refused, but nothing asks for it any more.
+    set_extensions({"101", "103"});
+    provision();
+    expect_applied("3.3.0", 6);
+    const auto corrected = etc_files();
+    EXPECT_NE(corrected.at("pjsip.conf").find("\ncallerid=Flat 103 <103>\n"), std::string::npos);
+
+    // Accepted at last, the version is done with like any other.
+    provision();
+    EXPECT_EQ(reloads(), 6);
+    EXPECT_EQ(etc_files(), corrected);
 }
 
 TEST_F(PostUpdatePbx, LeavesAMissingOrHandMadePbxAlone) {
@@ -135,7 +166,7 @@
         {"no console document", true, "ℹ️ provision: asterisk has no console configuration — skipped"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::ScopedEnv path("PATH", c.installed ? pbx.bin().string() + ":" + fakes.path() : fakes.path());
+        test::ScopedEnv path("PATH", c.installed ? path_with_pbx() : fakes.path());
         provision();
         EXPECT_TRUE(log.has(c.line)) << log.text();
         EXPECT_EQ(etc_files(), (std::map<std::string, std::string>{{"pjsip.conf", kSeedPjsip}}));
@@ -148,6 +179,49 @@
     }
 }
 
+// The document is there first. The PBX installed afterwards gets its files on the next start,
+// without waiting for another release.
+TEST_F(PostUpdatePbx, AppliesASkippedVersionOnceThePbxArrives) {
+    set_version("3.2.0");
+    set_extensions({"101"});
+    const auto untouched = etc_files();
+    {
+        test::ScopedEnv path("PATH", fakes.path());
+        provision();
+        EXPECT_TRUE(log.has("ℹ️ provision: asterisk not installed — skipped")) << log.text();
+        EXPECT_EQ(etc_files(), untouched);
+        EXPECT_TRUE(pbx.commands().empty());
+        EXPECT_FALSE(marker().contains("asterisk_app_ver"));
+    }
+
+    test::ScopedEnv path("PATH", path_with_pbx());
+    provision();
+    expect_applied("3.2.0", 1);
+
+    // Made up for once, not on every start from here on.
+    provision();
+    EXPECT_EQ(reloads(), 1);
+}
+
+// The other order: the PBX runs on hand-made files until the console gets a document of its own.
+TEST_F(PostUpdatePbx, AppliesASkippedVersionOnceTheDocumentArrives) {
+    test::ScopedEnv path("PATH", path_with_pbx());
+    set_version("3.2.0");
+    const auto untouched = etc_files();
+    provision();
+    EXPECT_TRUE(log.has("ℹ️ provision: asterisk has no console configuration — skipped")) << log.text();
+    EXPECT_EQ(etc_files(), untouched);
+    EXPECT_EQ(reloads(), 0);
+    EXPECT_FALSE(marker().contains("asterisk_app_ver"));
+
+    set_extensions({"101"});
+    provision();
+    expect_applied("3.2.0", 1);
+
+    provision();
+    EXPECT_EQ(reloads(), 1);
+}
+
 using PostUpdatePbxProcess = PostUpdatePbx;
 
 // The real backend, started after an update, re-applies the PBX once its provisioner's wait is over.
@@ -159,7 +233,7 @@
     set_version("3.2.0");
     auto env = test::backend_test_env(root, dir.path() / "userdata");
     env["QIV_SYSTEM_ROOT"] = (dir.path() / "sys").string();
-    env["PATH"] = pbx.bin().string() + ":" + fakes.path();
+    env["PATH"] = path_with_pbx();
     common::Child::Options opts;
     opts.pipe_stdout = true;
     opts.extra_env = env;
